On the incoming call screen, the handlers for the handset, speaker and headset keys each work out for themselves what a press means in the current audio mode. The rule for leaving a device, which goes to the lifted handset or otherwise ends the call, is written twice, and the standby test is repeated from handler to handler. Comparing two keys, or changing one case safely, means reading several branching functions side by side. Please bring these rules together so that they can be read and reviewed in one place. Behaviour must stay exactly as it is: same answers, audio modes and call endings.

The handlers I am concerned with are `actionOffhook`, `actionOnhook`, `actionSpeaker` and `actionHeadset`. Each one turns an event and the current audio mode into one of a few results: answer in a given mode, change the mode and let the call ring on, end the call, or do nothing. That is a small state table, but today it is spelled out as `if` chains and one `switch`, with the reasons held in separate comments inside the bodies.

The clearest sign of the problem is the rule for leaving a device. `actionSpeaker` applies it in `AudioMode::Handsfree` and `actionHeadset` applies it in `AudioMode::Headset`: if `Audio::isOffHook()` is true the mode becomes `Handset`, otherwise `actionEndCall()` runs. The two copies agree now, but nothing keeps them in agreement. This rule decides whether a ringing call is ended, so a silent difference between the two keys would be noticeable to the user.

The standby test is the second repetition. `actionOffhook`, `actionSpeaker` and `actionHeadset` all begin by asking `inStandby()` and calling `answerWith()` with their own mode. `actionAnswerCall` and `actionTransfer` ask the same question for a different purpose, which is to let `Audio` select a device. `actionOnhook` does not ask at all, and a reader has to work out that this is harmless because it reacts only to `Handset` and `GroupListening`.

I put the rules into a constant table in the anonymous namespace. A row holds the key, the mode it starts from, the kind of step and the target mode. Two negative values stand for standby and for any mode. They cannot collide with a real mode, because the modes are `uint8_t` values. The first matching row wins, so the standby row of a key comes first and its general row comes last.

I considered one small function per key instead, each returning the next mode. That would separate decision from effect, but the rules would still be spread over four bodies, and some extra value would be needed to mean "end the call". With a table, the difference between the speaker and the headset key can be seen by comparing neighbouring rows, which is the purpose of this work.

The steps still have to be carried out, and there is an access question here. `answerWith()` is private to `IncomingCall`, and `setAudioMode()` is a protected static function of `BaseCallScreen`. A free function cannot name either of them. A new private member would be the usual answer, but it would mean changing the class declaration for a purely internal matter. The handlers can legally take the addresses of both functions, so they pass them to the one function that carries out a step. `actionEndCall()` is public and can be called directly on the screen.

Calling `Audio::setMode()` directly from the free function would look simpler. However, `setAudioMode()` is the route this screen uses today, and I would have to check that it does nothing beyond forwarding. Passing the existing function keeps the same path without depending on that answer.

I also want to keep the moment at which outside state is read. `Audio::isOffHook()` reads the hook state from the system, and the call counts come from the calls cache. If I collected all of this before the lookup, every key press would pay for values that most rows do not need. So the table names a conditional step, and the condition is evaluated only when that step is carried out. The held count is still asked before the outgoing count, and the second is skipped when the first is positive.

Take the speaker key in `AudioMode::Handsfree`, which has the value 3, with the handset down. Today the `switch` reaches its `Handsfree` case, `isOffHook()` is false and `actionEndCall()` runs. With the table, the standby row does not match, the `Handsfree` row does, and its step finds the handset down and calls `actionEndCall()`. With the handset lifted, both forms set `Handset`, which has the value 2.

Now take the same key in `AudioMode::GroupListeningHeadset`, value 11. The present `switch` has no case for it, so `default` sets `Handsfree`. In the table no specific speaker row matches 11, and the general row gives `Handsfree` as well. For the headset key in that mode, the present test `audioMode() != AudioMode::Headset` is true and the mode becomes `Headset`; the general headset row gives the same result.

Putting the handset down needs the most care, because it has a case with no effect. In `Handset` mode without a held or outgoing call, the mode must stay as it is. The `Handset` row matches first, its condition fails, and nothing happens. In `Headset` mode or in standby, no row for that event matches, and the lookup then answers with a step that does nothing. I prefer that to a row that says "keep", because the absence of a row already has that meaning.

For `actionAnswerCall` and `actionTransfer` the rule is different: they name no device, so in standby `Audio` chooses one. They do not belong in the table, because they do not depend on the individual mode. I give them one shared helper placed beside the table, so the audio rules of this screen can be read together. The order stays the same: the device is chosen before `emitAnswer()` in one case and before `stopTransfer()` in the other.

The comment at the top of the namespace currently explains the keys through `inStandby()`. It should point to the table instead and keep the general idea that a key answers in standby and otherwise changes the audio. The detailed reasons from the handlers move next to their rows. The `IncomingCall` interface is unaffected, and the four handlers still return true in every case.

A test should go through the public handlers rather than the table. For the speaker and headset keys it should cover standby, the key's own mode with the handset lifted and down, and `GroupListeningHeadset`; the speaker key also needs `Handset` and `GroupListening`. For putting the handset down it should cover `Handset` with and without a held or outgoing call, `GroupListening`, and one mode without a rule. In each case the resulting mode, the number of `answer` signals and whether the call is ended are worth pinning down. Such a test should give the same results before and after this work, which is the guarantee I want.

@@ -18,13 +18,121 @@
 
 namespace {
 // Shows a ringing call with its caller and diversion, and turns the keys into an answer, a change
-// of audio mode, a forward or a muted ring. Nearly all the audio keys ask inStandby() first: in
-// standby a key picks its audio mode and answers, otherwise it changes the audio of what is
-// already going on and this call rings on. Answering ends in emitAnswer(), which announces the
+// of audio mode, a forward or a muted ring. kKeyRules lists what the handset, speaker and headset
+// keys do in each audio mode: as a rule a key picks its audio mode and answers in standby, and
+// otherwise changes the audio of what is already going on while this call rings on. Answering ends
+// in emitAnswer(), which announces the
 // call id by a signal. Muting is kept in m_ringMuted for the screen and in Audio for the call, so
 // showing the screen again brings back neither the key nor the ring.
 const char kLogSource[] = "menumanager/screens/IncomingCall";
 const int kAllAccounts = -1;
+
+// The keys whose effect depends on the audio mode. The handset counts as two of them: being
+// lifted and being put down.
+enum class AudioKey { Offhook, Onhook, Speaker, Headset };
+
+enum class KeyStep {
+    // Neither the call nor the audio changes.
+    Nothing,
+    // The audio goes to the rule's mode and this call is answered.
+    Answer,
+    // The audio goes to the rule's mode and this call rings on.
+    SetMode,
+    // As SetMode, but only while a held or outgoing call exists on any account.
+    SetModeForOtherCall,
+    // The device in use is left for the rule's mode if the handset is lifted. With the handset
+    // down there is nothing to fall back to and the call is ended.
+    LeaveDevice,
+};
+
+// A step with the audio mode it leads to.
+struct KeyEffect {
+    KeyStep step;
+    uint8_t mode;
+};
+
+// Values of KeyRule::from besides the audio modes, which are never negative.
+const int kInStandby = -1;
+const int kFromAnyMode = -2;
+
+struct KeyRule {
+    AudioKey key;
+    int from;
+    KeyStep step;
+    uint8_t to;
+};
+
+// The first rule that matches the key and the mode counts, so a key's standby rule stands first
+// and its rule for any mode last. Without a matching rule the key changes nothing.
+const KeyRule kKeyRules[] = {
+    {AudioKey::Offhook, kInStandby, KeyStep::Answer, AudioMode::Handset},
+    {AudioKey::Offhook, kFromAnyMode, KeyStep::SetMode, AudioMode::Handset},
+
+    // Group listening already uses the loudspeaker, so it goes on there without a condition.
+    {AudioKey::Onhook, AudioMode::Handset, KeyStep::SetModeForOtherCall, AudioMode::Handsfree},
+    {AudioKey::Onhook, AudioMode::GroupListening, KeyStep::SetMode, AudioMode::Handsfree},
+
+    // The speaker key switches between the handset and its group listening.
+    {AudioKey::Speaker, kInStandby, KeyStep::Answer, AudioMode::Handsfree},
+    {AudioKey::Speaker, AudioMode::Handsfree, KeyStep::LeaveDevice, AudioMode::Handset},
+    {AudioKey::Speaker, AudioMode::GroupListening, KeyStep::SetMode, AudioMode::Handset},
+    {AudioKey::Speaker, AudioMode::Handset, KeyStep::SetMode, AudioMode::GroupListening},
+    {AudioKey::Speaker, kFromAnyMode, KeyStep::SetMode, AudioMode::Handsfree},
+
+    // The first press moves to the headset, a second one leaves it.
+    {AudioKey::Headset, kInStandby, KeyStep::Answer, AudioMode::Headset},
+    {AudioKey::Headset, AudioMode::Headset, KeyStep::LeaveDevice, AudioMode::Handset},
+    {AudioKey::Headset, kFromAnyMode, KeyStep::SetMode, AudioMode::Headset},
+};
+
+KeyEffect effectOf(AudioKey key, bool standby, uint8_t mode)
+{
+    for (const KeyRule &rule : kKeyRules) {
+        if (rule.key != key)
+            continue;
+        if (rule.from == kFromAnyMode || rule.from == mode || (rule.from == kInStandby && standby))
+            return {rule.step, rule.to};
+    }
+    return {KeyStep::Nothing, mode};
+}
+
+bool hasHeldOrOutgoingCall()
+{
+    CallsManager &calls = CallsManager::getInstance();
+    return calls.getHoldedCallsCount(kAllAccounts) > 0 || calls.getOutgoingCallsCount(kAllAccounts) > 0;
+}
+
+using AnswerFunction = void (IncomingCall::*)(uint8_t mode);
+using ModeFunction = void (*)(uint8_t mode);
+
+// The screen hands over its ways to answer and to set the mode, which are not public. The hook
+// and the other calls are asked about only by the steps that depend on them.
+void carryOut(IncomingCall &screen, const KeyEffect &effect, AnswerFunction answerWith, ModeFunction setMode)
+{
+    switch (effect.step) {
+    case KeyStep::Nothing: break;
+    case KeyStep::Answer: (screen.*answerWith)(effect.mode); break;
+    case KeyStep::SetMode: setMode(effect.mode); break;
+    case KeyStep::SetModeForOtherCall:
+        if (hasHeldOrOutgoingCall())
+            setMode(effect.mode);
+        break;
+    case KeyStep::LeaveDevice:
+        if (Audio::isOffHook())
+            setMode(effect.mode);
+        else
+            screen.actionEndCall();
+        break;
+    }
+}
+
+// For the actions that name no audio path: in standby Audio selects the device, otherwise the
+// one in use stays.
+void selectDeviceInStandby(bool standby)
+{
+    if (standby)
+        Audio::getInstance().selectCallDevice();
+}
 }  // namespace
 
 IncomingCall::IncomingCall(MenuConfig::MenuScreen *config, MenuWindow *window)
@@ -132,8 +240,7 @@
 {
     // This way of answering names no audio path, unlike the handset, speaker and headset keys, so
     // in standby Audio selects the device first.
-    if (inStandby())
-        Audio::getInstance().selectCallDevice();
+    selectDeviceInStandby(inStandby());
     emitAnswer();
     return true;
 }
@@ -145,66 +252,29 @@
 
 bool IncomingCall::actionOffhook(BaseScreen *)
 {
-    if (inStandby())
-        answerWith(AudioMode::Handset);
-    else
-        setAudioMode(AudioMode::Handset);
+    carryOut(*this, effectOf(AudioKey::Offhook, inStandby(), audioMode()), &IncomingCall::answerWith,
+             &IncomingCall::setAudioMode);
     return true;
 }
 
 bool IncomingCall::actionSpeaker(BaseScreen *)
 {
-    if (inStandby()) {
-        answerWith(AudioMode::Handsfree);
-        return true;
-    }
-    // Outside standby the key switches modes. Pressed in handset mode it gives group listening,
-    // and pressed again it returns to the handset. In handsfree mode it falls back to the handset
-    // if that is lifted; with the handset down there is nothing to fall back to and
-    // actionEndCall() runs.
-    switch (audioMode()) {
-    case AudioMode::Handsfree:
-        if (Audio::isOffHook())
-            setAudioMode(AudioMode::Handset);
-        else
-            actionEndCall();
-        break;
-    case AudioMode::GroupListening: setAudioMode(AudioMode::Handset); break;
-    case AudioMode::Handset: setAudioMode(AudioMode::GroupListening); break;
-    default: setAudioMode(AudioMode::Handsfree); break;
-    }
+    carryOut(*this, effectOf(AudioKey::Speaker, inStandby(), audioMode()), &IncomingCall::answerWith,
+             &IncomingCall::setAudioMode);
     return true;
 }
 
 bool IncomingCall::actionHeadset(BaseScreen *)
 {
-    if (inStandby()) {
-        answerWith(AudioMode::Headset);
-        return true;
-    }
-    // The first press moves to the headset. A second press leaves it, for the handset if that is
-    // lifted and otherwise through actionEndCall().
-    if (audioMode() != AudioMode::Headset)
-        setAudioMode(AudioMode::Headset);
-    else if (Audio::isOffHook())
-        setAudioMode(AudioMode::Handset);
-    else
-        actionEndCall();
+    carryOut(*this, effectOf(AudioKey::Headset, inStandby(), audioMode()), &IncomingCall::answerWith,
+             &IncomingCall::setAudioMode);
     return true;
 }
 
 bool IncomingCall::actionOnhook()
 {
-    CallsManager &calls = CallsManager::getInstance();
-    const uint8_t mode = audioMode();
-    // Putting the handset down moves the audio to handsfree if a held or outgoing call exists on
-    // any account. From group listening it does so without that condition; in other cases the mode
-    // stays.
-    if (mode == AudioMode::Handset &&
-        (calls.getHoldedCallsCount(kAllAccounts) > 0 || calls.getOutgoingCallsCount(kAllAccounts) > 0))
-        setAudioMode(AudioMode::Handsfree);
-    else if (mode == AudioMode::GroupListening)
-        setAudioMode(AudioMode::Handsfree);
+    carryOut(*this, effectOf(AudioKey::Onhook, inStandby(), audioMode()), &IncomingCall::answerWith,
+             &IncomingCall::setAudioMode);
     return true;
 }
 
@@ -222,8 +292,7 @@
         ULOG_INFO("Call (id: %d) is \"returned\". Ignore press button \"transfer\"", getCallId());
         return;
     }
-    if (inStandby())
-        Audio::getInstance().selectCallDevice();
+    selectDeviceInStandby(inStandby());
     // An earlier transfer is stopped before this call is stored as the one to transfer, so that
     // the stop cannot clear the new id.
     calls.stopTransfer();
